Several ledger benchmarks carry on after a step has failed. The Payee header click, the CSV export, the preview's first page and the two Replace All benchmarks mark the run as skipped with an error, then keep looping. The Replace All ones even restart the clock, which the benchmark library forbids once a run is skipped. Each of these should end at its first failed step and report that failure. The CSV export's extra run for the memory figures should also report an error when its file cannot be written, instead of giving figures for a file it did not write.

The affected benchmarks check their work inside the timing loop and call `state.SkipWithError` when a step goes wrong. They seem to assume that this call ends the benchmark, but it only marks the run. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave with `break` or `return`; otherwise the remaining iterations still run. None of the loops I am changing does that.

The Replace All benchmarks are the worst case. They pause the clock, run the reverse replacement, call `SkipWithError` if the counts disagree, and then fall through to `state.ResumeTiming()`. The library documents `PauseTiming` and `ResumeTiming` as not allowed after `SkipWithError`. A library built with its internal checks on may abort the whole process there, which would lose the results of every benchmark still to come. A build without those checks restarts the timer on a run that has already been given up.

Take a run of three iterations in which `forward` matches nothing, so `changed` is 0. Today the first pass records the error, resumes the clock, and two more passes repeat the same useless replacement and the same error. With the new loop, the first pass records the error and breaks while the clock is still paused, so neither `ResumeTiming` nor a second `replaceAll` happens.

A second example is a partial restore: `forward` changes 2000 transactions and `back` changes only 1990. The present loop goes on and applies `forward` to payees of which ten still carry the replacement, so each further pass works on different data from the first. Stopping at once keeps the error tied to the state that caused it. The ten payees stay changed in the store, because the reverse replacement has already done what it can, and I do not try to repair that here.

The two Replace All functions contain the same loop line for line; only their search options differ. I could add the same braces and `break` to both, but the order of pausing, checking and resuming is exactly what went wrong in both copies. I prefer one helper, `replaceAndPutBack`, that owns the loop and returns the last `changed` count. It takes the rows by const reference, so each iteration still reads `account.model.rows` as it then stands, just as the direct calls do. The calls to `replaceAll`, their order and the timed part are the same on a successful run, and the throughput and counters after the loop use the returned value.

In the header click benchmark a lost selection is recorded and the loop continues with the next sort. Each iteration starts with `evictCaches(state)`, which probably pauses and resumes the clock for the cold runs, so a failure there would lead to the same forbidden calls. A `break` right after the error is enough, since what follows the loop only calls `finish`.

The CSV export needs more than a `break`. After its loop it exports once more through `peakGrowthMB` and then reads the size of the file at `path`. If the export failed in the loop, that second export is pointless, so I return from the function instead. The second export also ignores its own result. `ExportWriter` promises that a failed export leaves an earlier file as it was, so if the loop succeeds and this last export fails, the present lines pair the memory peak of a failed attempt with the size of the previous file. I keep the result in `written` and report the same error when it is false.

There is one trap in that check. `peakGrowthMB` probably returns without running its step on a system where the resident high-water mark cannot be reset. If `written` started as false, every CSV benchmark on such a system would be reported as failed although its timed exports were fine. It therefore starts as true and only an export that actually runs can change it, and a short comment says so.

In the preview benchmark a page count below 1 is recorded as "no page", and then `weaver.paintPage(1, &painter)` is called anyway for a page that does not exist. After the loop, an empty `print.printFields` records "the table was not described" as well, which would only be a consequence of the first failure. Returning at "no page" avoids both. The painter, the weaver and the image are destroyed in reverse order of declaration, so the painter ends before the image it paints on goes away.

These paths run only on failure, so ordinary runs should show the same counters and the same timed work as before. To check the change I would temporarily give the Replace All benchmark a `find` text that matches nothing and confirm that `replaceAll` is called once and that the next benchmark still runs. I would do the same with an export path in a missing directory, where the error should appear without any memory counters. A library build with its checks enabled is the better one for both, because it would stop at a stray `ResumeTiming`.

@@ -438,8 +438,10 @@
         evictCaches(state);
         view->sortByColumn(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
-        if (view->currentXid() != xid)
+        if (view->currentXid() != xid) {
             state.SkipWithError("the selection was lost");
+            break;
+        }
     }
     finish(state, b);
 }
@@ -593,11 +595,19 @@
     const QString path = dir.filePath(QStringLiteral("ledger.csv"));
     for (auto _ : state) {
         evictCaches(state);
-        if (!exportLedger(ledger.view, path))
+        if (!exportLedger(ledger.view, path)) {
             state.SkipWithError("the file could not be written");
-    }
-    finish(state, b);
-    const double peak = peakGrowthMB([&] { exportLedger(ledger.view, path); });
+            return;
+        }
+    }
+    finish(state, b);
+    // Stays true where the growth cannot be measured, as the export then does not run again.
+    bool written = true;
+    const double peak = peakGrowthMB([&] { written = exportLedger(ledger.view, path); });
+    if (!written) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     memoryCounters(state, peak, QFileInfo(path).size());
 }
 
@@ -682,8 +692,10 @@
         QObject::connect(&weaver, &OvFormWeaver::getTableRectInfo, &print, &XTablePrint::getTableRectInfo);
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (weaver.pageCount() < 1)
+        if (weaver.pageCount() < 1) {
             state.SkipWithError("no page");
+            return;
+        }
         weaver.paintPage(1, &painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -708,6 +720,30 @@
     ->Unit(benchmark::kMillisecond);
 LEDGER_PRINT_BENCH(BM_LedgerPageCount);
 LEDGER_PRINT_BENCH(BM_LedgerPreviewFirstPage);
+
+namespace {
+
+// The timing loop of the Replace All benchmarks: forward with the clock running, back with it
+// stopped. Ends at the first pass that changes nothing or is not put back whole. Returns how
+// many transactions the last forward pass changed.
+int replaceAndPutBack(benchmark::State& state, XManager& manager, const XIndex& rows,
+                      const XSearchReplaceInfo& forward, const XSearchReplaceInfo& back)
+{
+    int changed = 0;
+    for (auto _ : state) {
+        changed = manager.replaceAll(rows, forward);
+        state.PauseTiming();
+        if (changed == 0 || manager.replaceAll(rows, back) != changed) {
+            // The clock of a skipped run must not be started again.
+            state.SkipWithError("the payees were not changed and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    return changed;
+}
+
+} // namespace
 
 // Search and replace over the account ledger of 100k rows, with that ledger and the
 // envelope ledger open: the payees ending in 3 (200 of the 2,000, about a tenth of the
@@ -728,14 +764,7 @@
     XSearchReplaceInfo back = forward;
     back.find = QStringLiteral("^(Payee \\d+ \\d*3) changed$");
     back.replace = QStringLiteral("\\1");
-    int changed = 0;
-    for (auto _ : state) {
-        changed = manager.replaceAll(account.model.rows, forward);
-        state.PauseTiming();
-        if (changed == 0 || manager.replaceAll(account.model.rows, back) != changed)
-            state.SkipWithError("the payees were not changed and put back");
-        state.ResumeTiming();
-    }
+    const int changed = replaceAndPutBack(state, manager, account.model.rows, forward, back);
     state.SetItemsProcessed(int64_t(state.iterations()) * changed);
     state.counters["changed"] = changed;
     state.counters["rows"] = double(account.model.rows.size());
@@ -815,14 +844,7 @@
     XSearchReplaceInfo back = forward;
     back.find = forward.caseSensitive ? QStringLiteral("Payee: ") : QStringLiteral("payee: ");
     back.replace = QStringLiteral("Payee ");
-    int changed = 0;
-    for (auto _ : state) {
-        changed = manager.replaceAll(account.model.rows, forward);
-        state.PauseTiming();
-        if (changed == 0 || manager.replaceAll(account.model.rows, back) != changed)
-            state.SkipWithError("the payees were not changed and put back");
-        state.ResumeTiming();
-    }
+    const int changed = replaceAndPutBack(state, manager, account.model.rows, forward, back);
     state.SetItemsProcessed(int64_t(state.iterations()) * changed);
     state.counters["changed"] = changed;
     state.counters["rows"] = double(account.model.rows.size());
